The directory tests only set up C: and D:, so nothing here checks what directory and drive operations do with floppy drives. Where B: is just a second letter for a single floppy drive, making, removing (both removals) and selecting must refuse B:, leave the diskette's directories alone and keep the current drive and directories, while A: keeps working. Where B: is a second real floppy drive, making a directory, the plain removal and selecting must work on it. Please cover these cases, because a lost refusal would make DOS stop and ask for a diskette change.

The paths used around these tests name drives C: and D:. The helper `enter` sets the current directories of exactly those two drives, and the test file's header comment promises making, removing and selecting without a word about floppies. The declarations of the guarded directory operations promise more than that: each refuses a path on B: while B: is a phantom of A:, and `guardedSelectDrive` never selects B: in that state. That promise has no check in this file's tests.

The gap matters because a failure would be easy to overlook. If `guardedMakeDirectory` lost its refusal, a path such as `C:\` would still give -1 and the tests on C: and D: would stay green. Only a machine with one floppy drive would behave differently: DOS would stop and ask for a diskette change, which the guard exists to prevent. I therefore want the refusal pinned for each of the four operations.

The fixture base already offers what I need. `startSingleFloppy` gives A: with B: as its phantom, and `startTwoFloppies` gives two real floppies; both keep C: and D: and make `C:\` current. Their host directories are `a` and `b`. No new support code outside this class is necessary, and the tests differ from their neighbours mainly in which start they call first.

I considered adding rows to the case tables of the two removal tests. Those tables describe a current directory on C: and one on D:, and each round resets only these two drives. A floppy row would need another start of the emulated DOS and another drive column, so every existing row would have to change for the sake of a few new ones. Separate tests keep the tables as they are and let the test name say what broke.

The removals need a common starting point, so I add `makeFloppyLeaf`. It makes X and X\Y in the host directory of a floppy, enters the directory it is given on that floppy, and then calls `enter("WORK", "")` so that C: is current in WORK. It must run after the floppies have been started, because starting puts `C:\` back as the current directory. Its counterpart `expectAtWork` checks the current drive, WORK on C:, the floppy's own current directory and the host working directory.

A return value of -1 alone would be a weak check, because it also comes from a directory that does not exist or that DOS refuses to remove. So each refusal comes with a positive control on the same diskette: after B: has been refused, the same directory is made or removed through A: and the result must be 0. That shows that the name was good and that the drive letter was the reason for the refusal.

Take `guardedMakeDirectory("B:\\NEW")` as an example. Nothing here asks that question at present, so any answer passes. With the new tests, the single floppy must give -1 and no `new` may appear under `a`, whereas `A:\NEW` gives 0 and the host directory exists. With two floppies the same `B:\NEW` must give 0, and `new` must appear under `b` and not under `a`. The last check would also catch a B: that quietly lands on the first diskette.

For the plain removal I start with X current on A: and try `B:\X\Y` and `b:y`. The second form covers a lower-case letter and a path relative to the drive's current directory. Both must give -1, X\Y must still be there, and the current directories must not have moved. Then `A:\X\Y` gives 0, the directory is gone and X is still current on A:. On a second real floppy, `B:\X\Y` gives 0 as well, and X stays current on B:.

The file manager's removal has its own rule, so I give it the stronger starting point: X\Y itself is current on A:. Removing it through B: must still fail and must leave X\Y current. Through `A:\X\Y`, listed as `A:\X\Y`, it succeeds, and afterwards A: is at its root, so its current directory is the empty string. I pass the file manager's path on A: throughout, because the contract does not spell out what a listed path on the phantom does.

Selecting needs two starting points as well. With a single floppy, `guardedSelectDrive(1)` must give -1 while C: is current, and `dosGetDrive` must stay 2. After A: has been selected, the same call must give -1 again and `dosGetDrive` must stay 0, even though A: and B: are the same physical drive at that moment. With two floppies the call gives 0, the current drive is 1 and the host working directory is `b`. The existing loop over absent drives says nothing about either state, because its drives do not exist.

I keep the two starts in separate tests instead of calling both in one. Each test then begins with a fresh tree, and I do not rely on the floppy directories surviving a second start, which would still have to be checked in the fixture. I also never make B: current through plain DOS calls while it is a phantom. That would probably move the active letter of the floppy, and the outcome would then depend on the drive map and no longer on the directory operations under test.

All the expectations follow from the contracts of the guarded operations and from how the same operations behave on D:, so I expect them to hold with the program as it is. The existing checks keep their values and their order. The only comment that needs to grow is the one at the top, which should mention that B: is now covered both as a phantom of A: and as a floppy drive of its own.

@@ -1,5 +1,6 @@
 // Making and removing directories, the two removals' directory juggling,
-// and selecting drives.
+// and selecting drives; also where B: is only a phantom of the floppy
+// drive A:, and where it is a floppy drive of its own.
 #include "tests/dos_services/services_fixture.h"
 
 #include <cctype>
@@ -36,6 +37,21 @@
         rmdir((c + "/work/sub").c_str());
         rmdir((d + "/x/y").c_str());
     }
+    // The empty directory X\Y on a floppy that has been started, dosDir
+    // current there, and WORK current on C:, the current drive.
+    void makeFloppyLeaf(const std::string& floppy, const char* dosDir) {
+        ASSERT_NO_FATAL_FAILURE(makeHostDir(floppy + "/x"));
+        ASSERT_NO_FATAL_FAILURE(makeHostDir(floppy + "/x/y"));
+        ASSERT_EQ(dosChangeDir(dosDir), dosOk) << dosDir;
+        ASSERT_NO_FATAL_FAILURE(enter("WORK", ""));
+    }
+    // Still in C:\WORK, with onFloppy current on the floppy (1 = A:).
+    void expectAtWork(int floppyDrive, const char* onFloppy) {
+        EXPECT_EQ(dosGetDrive(), 2);
+        EXPECT_EQ(dosCurrentDir(3), "WORK");
+        EXPECT_EQ(dosCurrentDir(floppyDrive), onFloppy);
+        EXPECT_EQ(hostWorkingDirectory(), c + "/work");
+    }
     // Current directories of C: and D:, C: the current drive.
     void enter(const char* onC, const char* onD) {
         ASSERT_EQ(dosChangeDir((std::string("C:\\") + onC).c_str()), dosOk) << onC;
@@ -50,6 +66,23 @@
     EXPECT_EQ(guardedMakeDirectory("C:\\WORK\\NEW"), -1);
     EXPECT_EQ(guardedMakeDirectory("C:\\NO\\NEW"), -1);
     EXPECT_EQ(guardedMakeDirectory("C:\\"), -1);
+}
+
+TEST_F(ServicesDirectories, MakeDirectoryRefusesThePhantomFloppy) {
+    ASSERT_NO_FATAL_FAILURE(startSingleFloppy());
+    for (const char* phantom : {"B:\\NEW", "b:new"}) {
+        EXPECT_EQ(guardedMakeDirectory(phantom), -1) << phantom;
+        EXPECT_FALSE(hostExists(a + "/new")) << phantom;
+    }
+    EXPECT_EQ(guardedMakeDirectory("A:\\NEW"), 0);
+    EXPECT_TRUE(hostExists(a + "/new"));
+}
+
+TEST_F(ServicesDirectories, MakeDirectoryTakesASecondFloppyDrive) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFloppies());
+    EXPECT_EQ(guardedMakeDirectory("B:\\NEW"), 0);
+    EXPECT_TRUE(hostExists(b + "/new"));
+    EXPECT_FALSE(hostExists(a + "/new"));
 }
 
 TEST_F(ServicesDirectories, RemoveDirectoryRestoresTheCurrentDirectories) {
@@ -91,6 +124,27 @@
     }
 }
 
+TEST_F(ServicesDirectories, RemoveDirectoryRefusesThePhantomFloppy) {
+    ASSERT_NO_FATAL_FAILURE(startSingleFloppy());
+    ASSERT_NO_FATAL_FAILURE(makeFloppyLeaf(a, "A:\\X"));
+    for (const char* phantom : {"B:\\X\\Y", "b:y"}) {
+        EXPECT_EQ(guardedRemoveDirectory(phantom), -1) << phantom;
+        EXPECT_TRUE(hostExists(a + "/x/y")) << phantom;
+        expectAtWork(1, "X");
+    }
+    EXPECT_EQ(guardedRemoveDirectory("A:\\X\\Y"), 0);
+    EXPECT_FALSE(hostExists(a + "/x/y"));
+    expectAtWork(1, "X");
+}
+
+TEST_F(ServicesDirectories, RemoveDirectoryTakesASecondFloppyDrive) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFloppies());
+    ASSERT_NO_FATAL_FAILURE(makeFloppyLeaf(b, "B:\\X"));
+    EXPECT_EQ(guardedRemoveDirectory("B:\\X\\Y"), 0);
+    EXPECT_FALSE(hostExists(b + "/x/y"));
+    expectAtWork(2, "X");
+}
+
 TEST_F(ServicesDirectories, TheFileManagerVariantLeavesForTheRootOfItsDrive) {
     struct Case {
         const char* onC;
@@ -128,6 +182,17 @@
     }
 }
 
+TEST_F(ServicesDirectories, TheFileManagerVariantRefusesThePhantomFloppy) {
+    ASSERT_NO_FATAL_FAILURE(startSingleFloppy());
+    ASSERT_NO_FATAL_FAILURE(makeFloppyLeaf(a, "A:\\X\\Y"));
+    EXPECT_EQ(guardedRemoveDirectoryFileManager("B:\\X\\Y", "A:\\X\\Y"), -1);
+    EXPECT_TRUE(hostExists(a + "/x/y"));
+    expectAtWork(1, "X\\Y");
+    EXPECT_EQ(guardedRemoveDirectoryFileManager("A:\\X\\Y", "A:\\X\\Y"), 0);
+    EXPECT_FALSE(hostExists(a + "/x/y"));
+    expectAtWork(1, "");
+}
+
 TEST_F(ServicesDirectories, SelectDriveSelectsOnlyDrivesThatExist) {
     EXPECT_EQ(guardedSelectDrive(3), 0);
     EXPECT_EQ(dosGetDrive(), 3);
@@ -138,3 +203,20 @@
     }
     EXPECT_EQ(guardedSelectDrive(2), 0);
 }
+
+TEST_F(ServicesDirectories, SelectDriveNeverSelectsThePhantomFloppy) {
+    ASSERT_NO_FATAL_FAILURE(startSingleFloppy());
+    EXPECT_EQ(guardedSelectDrive(1), -1);
+    EXPECT_EQ(dosGetDrive(), 2);
+    EXPECT_EQ(guardedSelectDrive(0), 0);
+    EXPECT_EQ(hostWorkingDirectory(), a);
+    EXPECT_EQ(guardedSelectDrive(1), -1);
+    EXPECT_EQ(dosGetDrive(), 0);
+}
+
+TEST_F(ServicesDirectories, SelectDriveTakesASecondFloppyDrive) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFloppies());
+    EXPECT_EQ(guardedSelectDrive(1), 0);
+    EXPECT_EQ(dosGetDrive(), 1);
+    EXPECT_EQ(hostWorkingDirectory(), b);
+}
